When the player asks to abort a match against the computer, the match keeps running behind the open question: the seconds are counted, and on its turn the computer goes on firing at the player's board. A player who answers Cancel returns to a worse position only for having hesitated.

While the question is open, a match against the computer should stand still: no time counted, no move by the computer, and a click on the opponent's board answered by the usual refusal. After Cancel it should continue where it stood. A match against a connected peer must play on as now.

The abort question does not stop the program. `MatchDialogs::ask` returns at once and delivers the answer later, so the turn timer goes on calling `tick()` while the player decides. `tick()` looks at `m.playerTurn` and increments either `m.playerTime` or `m.opponentTime`, and on the computer's turn it also lets the computer fire. None of this takes the open question into account. The comment in `abortConfirmed()` even says that the match went on in the meantime.

That is fair when a peer is on the other side, because this program cannot make the other player wait. Against the computer nobody is kept waiting, so the lost seconds and the extra shots serve no purpose. The needed fact already exists: `m_abortAsked` is set when the question opens, and the callback clears it whatever the answer. Today it only prevents a second question, but it describes exactly the period during which the match should stand still.

I could set `m.paused` for the duration of the question instead, but I decide against it. A paused tick scrambles the boards, and the pause also has its own button, log lines and signals. The player may already have paused the match before asking to abort, and then I would have to remember whether to lift the pause afterwards. A condition computed from `m_abortAsked` and `m_opponent->isPeer()` has nothing to restore, so a small local function, `heldByQuestion`, is enough. It needs no new member and leaves the class declaration alone.

In `tick()` the hold belongs after the checks that end a match and before the counting. If the player sinks the last ship and opens the question before the next tick, that tick must still reach `end(Ending::Won)` and not leave a finished match hanging. For the same reason `abortConfirmed()` keeps its test of `gameInProgress`, and only its comment has to become more precise. A held tick returns without reporting the clocks, since nothing has been counted.

Take the computer's turn with `m.opponentTime` at 12 and the question open for five ticks. Under the present code the value reaches 17 if the turn does not change, and the computer may shoot at each of those ticks. With the hold it is still 12 when the answer arrives, and the computer has not moved. In the player's turn, a `m.playerTime` of 40 becomes 45 today after the same five ticks, and stays at 40 with the hold.

Stopping the clock alone would let a click on the opponent's board win free thinking time. The dialog probably blocks such clicks, but `playerShot()` should not depend on that. It already refuses a shot while `m.paused` is set, by emitting `shotRefused()`, and a held match fits the same condition. `peerShot()` needs attention as well, because without a connected peer it falls back to `computerShot()`, which would move the computer behind the question. Returning false there matches its other refusals.

The hold asks `isPeer()` at each call and does not remember the answer from when the question opened. `PeerOpponent` answers according to its link, so if the link drops while the question is open, the computer takes over and the match is held from that moment. If the link comes back, play resumes. `computerShot()` itself stays free of the condition, because it is also called directly as a single move and its meaning should not depend on a dialog. I also leave the pause button alone: a pause lifted during the question simply leads to a held tick.

A test should open the question in a computer match, tick several times in each side's turn, and check that both times and the own board are unchanged. It should then answer Cancel and see the next tick count again. Further cases are a player's shot answered by `shotRefused()` with the opponent board untouched, a fleet already sunk that still ends the match at the next tick, and a connected peer whose match keeps counting. An existing test that expects a computer match to count time behind the question would contradict the new behaviour, so that still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int ScrambleImages = 15; // the column-number and row-letter lists
+
+// Whether the open abort question holds the match: no time is counted and nobody fires until it
+// is answered. Only the computer can be kept waiting; a peer plays on. The opponent is asked each
+// time, so a link that drops or comes back while the question is open counts at once.
+bool heldByQuestion(bool abortAsked, const Opponent &opponent)
+{
+    return abortAsked && !opponent.isPeer();
+}
 
 } // namespace
 
@@ -188,6 +196,10 @@
         end(Ending::Won);
         return;
     }
+    // The hold comes after the checks above, so a fleet sunk just before the question opened still
+    // ends the match. Nothing is counted, so no clocks are reported.
+    if (heldByQuestion(m_abortAsked, *m_opponent))
+        return;
     if (m.playerTurn) {
         ++m.playerTime;
     } else {
@@ -305,6 +317,9 @@
     const int n = m_game.boards().areaSize;
     if (m.playerTurn || col < 0 || col >= n || row < 0 || row >= n)
         return false;
+    // The fallback below would move the computer behind the open abort question.
+    if (heldByQuestion(m_abortAsked, *m_opponent))
+        return false;
     // Without a peer opponent, a peer shot falls back to a computer shot.
     if (!m_opponent->isPeer())
         return computerShot();
@@ -341,9 +356,10 @@
 {
     MatchState &m = m_game.m_match;
     BoardState &b = m_game.boards();
-    // A shot out of turn, while paused or outside a match is refused with a signal. A shot out of
-    // range, below, is ignored without one.
-    if (!m.gameInProgress || !m.playerTurn || m.paused) {
+    // A shot out of turn, while paused, while the abort question holds the match or outside a
+    // match is refused with a signal. A shot out of range, below, is ignored without one.
+    const bool held = heldByQuestion(m_abortAsked, *m_opponent);
+    if (!m.gameInProgress || !m.playerTurn || m.paused || held) {
         emit shotRefused();
         return;
     }
@@ -426,8 +442,9 @@
 
 void Match::abort()
 {
-    // m_abortAsked keeps a second confirmation from opening while one is up. The callback clears
-    // it whatever the answer.
+    // m_abortAsked keeps a second confirmation from opening while one is up, and holds a match
+    // against the computer meanwhile (heldByQuestion). The callback clears it whatever the answer,
+    // so a match that is not aborted continues where it stood.
     if (!m_game.m_match.gameInProgress || m_abortAsked)
         return;
     m_abortAsked = true;
@@ -441,7 +458,8 @@
 void Match::abortConfirmed()
 {
     MatchState &m = m_game.m_match;
-    // The match went on while the question was open: it may have ended.
+    // The match may have ended while the question was open: against a peer it went on, and against
+    // the computer a fleet sunk just before the question still ends it at the next tick.
     if (!m.gameInProgress)
         return;
     // The match is not ended here: gameInProgress stays set. gameAborted is what end() later
